Focus moves made by the program and moves made by the user are confused in two cases. If the program moves the focus and a handler run by that move shows a modal form, the user's clicks on that form's buttons are dropped and its focus changes are not reported to its model. And after an arrow key on a radio button, if a handler sends the focus to a radio button of another group, that button gets checked as if the user had chosen it. Input on such a modal form should count as the user's, and an arrow key should check a button only within the group it started in.

Two functions here have to decide whose doing a focus move is, and both decide too coarsely. FocusWindow sets g_programMovesFocus for as long as SetFocus runs, and ProgramMovesFocus returns that flag as it stands. CheckRadioReachedByArrow compares the focused window with `before` and treats any radio button it finds as one the arrow key reached.

The flag exists because Windows' radio buttons report a click when they receive the focus, and that click must not count as the user's. The click check in control_peer.cpp therefore accepts BN_CLICKED only while ProgramMovesFocus is false. SetFocus, however, does not return until the windows involved have processed their focus messages. A handler that runs in that time, probably an edit's OnExit, can show a modal form, and that form runs a message loop. Until it closes, the flag stays true for the whole program.

Take form A, whose ApplyFocus moves the focus, and a handler that shows modal form B before SetFocus returns. The user clicks a button on B. Under the present lines g_programMovesFocus is still true, so ProgramMovesFocus returns true and the click is refused. NoteUserFocus(B) also returns at its first condition, so B's model does not learn from it where the focus went. With the new lines, g_formOfProgramMove holds A's window while GetActiveWindow returns B's. ProgramMovesFocus is then false, the click passes that check, and NoteUserFocus(B) goes on to look at the focus.

So a move has to be identified by its form, and a single bool cannot do that. Clearing the flag whenever a modal form opens would need a hook in the code that shows it, plus another to set the flag again afterwards. A depth counter would not help either, because the nested loop runs inside the same move. ApplyFocus reaches FocusWindow only when GetActiveWindow() equals peer.hwnd, so the form's window is known and active when the move starts. Comparing it with the active window later shows whether another window has come in front since then.

The two readers of that state ask slightly different questions. ProgramMovesFocus takes no argument and its signature has to stay, so it uses the active window to stand for the form being clicked. NoteUserFocus is given its form, so it compares g_formOfProgramMove with peer.hwnd directly. A move in form A then silences form A only, whichever window is active when the call comes. I store the form's window when the move starts instead of deriving it from the target later, because a handler might destroy the target. If the form itself is gone, its handle is not the active window, and ProgramMovesFocus is false.

Nesting still has to work, because form B will probably place its own focus while A's move is unfinished. FocusWindow keeps the previous value in `outer` and restores it, as it did with the bool. B's own move is therefore recognised as the program's while it lasts, and A's is back in place afterwards. In a move during which no other window comes up, the form stays active, so the click a radio button reports on receiving the focus is still refused.

The arrow key case is the same confusion seen after the event. Suppose radio buttons R1 and R2 share one parent and R3 has another. The down arrow moves the focus from R1 to R2, Windows reports the click at once, and R2's OnClick sends the focus to R3. Under the present lines `before` is R1 and `now` is R3. Both are radio buttons, R3 is unchecked, and so radio.UserClick() checks R3 and runs its OnClick, although the user never chose it. With the new lines the parents differ and the function returns, so R3 stays as it was.

Comparing Parent() is the right test because the control model defines a radio group as the radio buttons of one parent and unchecks siblings on that basis. It cannot tell a handler's move within the same group from the arrow's own, and I leave that case as it is. The lookup of a radio button by window goes into RadioOfWindow, used for both ends. It requires the window to be the button's own, which was previously asked of `now` only. A radio button should have no inner windows, so this should make no difference for `before`.

A test should pin down three things. While a modal form shown from a handler during a program move is active, a click on its button runs OnClick, and a Tab there updates its ActiveControl. A program move onto an unchecked radio button with no other window involved still leaves it unchecked. An arrow key within a group still checks the button it reaches, while one whose handler moves the focus to another group's button leaves that button unchecked.

@@ -11,18 +11,35 @@
 
 namespace {
 
-bool g_programMovesFocus = false;
+// The window of the form in which the program is moving the focus right now;
+// null outside such a move.
+HWND g_formOfProgramMove = nullptr;
 
-void FocusWindow(HWND target) {
-  const bool was = g_programMovesFocus;
-  g_programMovesFocus = true;
+// Moves the focus to `target`, a control's window on the active `form`.
+// Handlers may run before SetFocus returns, and one of them may show a modal
+// form with a message loop of its own: so a move is known by its form, and
+// the user's input on any other form stays the user's.
+void FocusWindow(HWND form, HWND target) {
+  const HWND outer = g_formOfProgramMove;
+  g_formOfProgramMove = form;
   SetFocus(target);
-  g_programMovesFocus = was;
+  g_formOfProgramMove = outer;
+}
+
+// The radio button whose own window `window` is, or null.
+ui::RadioButton* RadioOfWindow(const FormPeer& peer, HWND window) {
+  ControlPeer* cp = peer.ControlOfWindow(window);
+  if (!cp || cp->hwnd != window || cp->model.kind() != ControlKind::RadioButton) return nullptr;
+  return static_cast<ui::RadioButton*>(&cp->model);
 }
 
 }  // namespace
 
-bool ProgramMovesFocus() { return g_programMovesFocus; }
+bool ProgramMovesFocus() {
+  // With another window in front, the move is still waiting for a handler to
+  // return, and a click in that window is the user's.
+  return g_formOfProgramMove && GetActiveWindow() == g_formOfProgramMove;
+}
 
 void ApplyFocus(FormPeer& peer) {
   // Setting the focus in a window that is not the active one would activate
@@ -34,14 +51,16 @@
     HWND focus = GetFocus();
     if (focus != cp->hwnd && !IsChild(cp->hwnd, focus)) {
       cp->FocusArriving();
-      FocusWindow(cp->hwnd);
+      FocusWindow(peer.hwnd, cp->hwnd);
     }
   }
   ShowDefaultButton(peer);
 }
 
 void NoteUserFocus(FormPeer& peer) {
-  if (!peer.alive || g_programMovesFocus) return;
+  // Only a move within this very form is the program's here: one that waits
+  // in another form does not hide what the user does in this one.
+  if (!peer.alive || g_formOfProgramMove == peer.hwnd) return;
   HWND focus = GetFocus();
   if (!focus || !IsChild(peer.hwnd, focus)) return;
   ControlPeer* cp = peer.ControlOfWindow(focus);
@@ -69,13 +88,13 @@
   // second check changes nothing.
   HWND now = GetFocus();
   if (!peer.alive || !now || now == before) return;
-  ControlPeer* from = peer.ControlOfWindow(before);
-  ControlPeer* to = peer.ControlOfWindow(now);
-  if (!from || !to || to->hwnd != now || from->model.kind() != ControlKind::RadioButton ||
-      to->model.kind() != ControlKind::RadioButton)
-    return;
-  auto& radio = static_cast<ui::RadioButton&>(to->model);
-  if (!radio.Checked()) Guard(peer.host.Application(), [&] { radio.UserClick(); });
+  ui::RadioButton* from = RadioOfWindow(peer, before);
+  ui::RadioButton* to = RadioOfWindow(peer, now);
+  // An arrow key stays within its group, the radio buttons of one parent. A
+  // focus found in another group was sent there by a handler that the key
+  // set off: the user has not chosen that button.
+  if (!from || !to || from->Parent() != to->Parent()) return;
+  if (!to->Checked()) Guard(peer.host.Application(), [&] { to->UserClick(); });
 }
 
 }  // namespace nocturo::win32
